The user traces tests fill the table of the session's made components in two different ways. One test uses a local lambda that also creates the component, and another assigns the cells by hand. The row for the demo's own form is even written with the edit box's progID first and then corrected in a second statement. A reader has to work out the column order twice and may miss the correction. Please have both tests fill their rows in the same way, with the listed progID stated once for each row. What the tests check should stay as it is.

The table that the fake session holds in madeComponents has four columns: the progID, the name, the object and the tag's attributes. At present two tests in this file know that layout separately. The first one has the lambda row, which assigns rows.at(r, 0) to rows.at(r, 3). The test for an unknown class assigns the same four cells with literal indexes. Nothing ties the two together, so a change in the column order means finding and correcting both.

The lambda is also awkward because it does two jobs. It creates the component through h.create, and it records the component under the same progID. That suits the boxes and the label, but not the demo's own component. For that one the test wants an edit box as the object and the form's progID in the table. The lambda cannot express this, so the test calls row(n, "QApComp.CEdit", "form", {}) and then overwrites rows.at(n, 0). The call on its own states something that is not the intended row, and the assignment after it is easy to overlook.

I separate the two jobs. Creating a component stays with h.create, which the harness already offers. Writing a row becomes one small function, setRow, at the top of the file in an unnamed namespace. It takes the table, the row number, the progID to list, the name, the object and the tag. Since the progID is an argument independent of the object, a row whose listed progID differs from the object's class is an ordinary call and needs no correction afterwards.

Keeping the lambda and giving it a second progID parameter would also remove the overwrite. However, most calls would then pass the same progID twice, and the other test could not use a lambda that is local to the first. A larger helper that builds the whole table from a list of records is possible too. It would need a new record type and a rewrite of the loop, which is more than two tables justify. A function that writes one row leaves the matrix calls and the row numbers where they are.

Take row n of the first test. Under the present lines, cell 0 first becomes "QApComp.CEdit" and is then replaced by the form's progID, while the name is "form" and the tag table is empty. Under the new lines, the form's progID goes into cell 0 directly, and the other three cells receive the same kind of values as before. The table that reaches madeComponents is therefore equivalent, and only the intermediate state disappears.

In the unknown-class test, row 0 holds "Other.Widget", "odd", a label component and an empty tag table, both before and after. There the four assignments and the local reference c become one call that creates the label in its argument. The object does not depend on that reference to stay alive, because the harness releases the components it creates at its own end, and the table holds a Ref to the object as well.

A few details need care. The lambda returns a pointer that the loop stores in boxes and that label is initialised from, so I now take the address of what h.create returns. That leaves the later uses of boxes and label unchanged. The loop must still create each box before it puts the typed value, and it does. The label's attributes are needed twice, once for creating it and once for its row, so I name them labelTag instead of repeating the literal. I also keep progId and name as const char* parameters, as the lambda has them, so the conversion to Variant is the same one.

No new test is needed, because this only changes how the test data is prepared. The existing expectations pin down the result. The unknown-class test still requires forgetUserInputs to answer false and exactly one line to be logged, which depends on "Other.Widget" being the listed progID. The first test's checks on the boxes, the label and the form probably fail as well if a column is misplaced, since forgetUserInputs presumably reads the rows by position.

@@ -15,6 +15,21 @@
 #include "platform/automation/factory.h"
 
 using quellon::Variant;
+
+namespace {
+
+// Writes row r of the table the session answers for its made components: the progID,
+// the name, the object and the tag. The progID is what the table is to say, whatever
+// class the object is of.
+void setRow(quellon::SafeArray& rows, int32_t r, const char* progId, const char* name, quellon::Object& c,
+            const Fields& tag) {
+    rows.at(r, 0) = progId;
+    rows.at(r, 1) = name;
+    rows.at(r, 2) = Variant(quellon::Ref<quellon::Object>(&c));
+    rows.at(r, 3) = tableOf(tag);
+}
+
+}  // namespace
 
 TEST(UserTraces, EveryMadeBoxReturnsToItsTagsValueAndTheDemosOwnComponentsHearTheUserLeft) {
     Harness h;
@@ -37,23 +52,18 @@
     // The session's rows: each box, a component of the demo's own, and a label, which holds no input.
     const int32_t n = static_cast<int32_t>(cases.size());
     quellon::SafeArray rows = quellon::SafeArray::matrix(0, n + 1, 0, 3);
-    auto row = [&](int32_t r, const char* progId, const char* name, const Fields& tag) {
-        quellon::Object& c = h.create(progId, name, tag);
-        rows.at(r, 0) = progId;
-        rows.at(r, 1) = name;
-        rows.at(r, 2) = Variant(quellon::Ref<quellon::Object>(&c));
-        rows.at(r, 3) = tableOf(tag);
-        return &c;
-    };
     std::vector<quellon::Object*> boxes;
     for (int32_t i = 0; i < n; ++i) {
         const Case& c = cases[static_cast<size_t>(i)];
-        boxes.push_back(row(i, c.progId, c.name, c.tag));
+        boxes.push_back(&h.create(c.progId, c.name, c.tag));
+        setRow(rows, i, c.progId, c.name, *boxes.back(), c.tag);
         boxes.back()->put(c.property, c.typed);
     }
-    row(n, "QApComp.CEdit", "form", {});
-    rows.at(n, 0) = "QuellonDemo.OrderForm";
-    quellon::Object* label = row(n + 1, "QApComp.CLabel", "said", {{"translate", "false"}});
+    // An edit box stands in for the demo's own component; its row gives the demo's progID.
+    setRow(rows, n, "QuellonDemo.OrderForm", "form", h.create("QApComp.CEdit", "form"), {});
+    const Fields labelTag = {{"translate", "false"}};
+    quellon::Object* label = &h.create("QApComp.CLabel", "said", labelTag);
+    setRow(rows, n + 1, "QApComp.CLabel", "said", *label, labelTag);
     label->put("text", "shown");
     h.session->madeComponents = Variant(std::move(rows));
     h.session->sent.clear();
@@ -137,11 +147,7 @@
 TEST(UserTraces, AComponentOfAClassItDoesNotKnowIsLoggedAsAnError) {
     Harness h;
     quellon::SafeArray rows = quellon::SafeArray::matrix(0, 0, 0, 3);
-    quellon::Object& c = h.create("QApComp.CLabel", "odd", {});
-    rows.at(0, 0) = "Other.Widget";
-    rows.at(0, 1) = "odd";
-    rows.at(0, 2) = Variant(quellon::Ref<quellon::Object>(&c));
-    rows.at(0, 3) = tableOf({});
+    setRow(rows, 0, "Other.Widget", "odd", h.create("QApComp.CLabel", "odd"), {});
     h.session->madeComponents = Variant(std::move(rows));
     EXPECT_FALSE(forgetUserInputs(*h.session, Variant()));
     ASSERT_EQ(h.session->logged.size(), 1u);
